Name the offending input when penumbral validation rejects one of several shadows or epochs.

The clearance scanner takes a whole series of epochs and shadows, but a bad one is reported only as, say, "penumbral shadow axis must be unit length", with no hint which. The envelope search has the same problem with its before and after shadows, as does a scan with its witness shadow. I'd like these messages to identify the culprit. Mismatched counts, epochs out of order and a witness epoch outside the interval should show the numbers involved. Keep the present wording at the front, the exception type and the order of checks.

The constructor of `PenumbralClearanceScanner` walks the cones and epochs together and calls `validate_shadow_cone(cones_[i])` for each cone. That function throws a fixed text and knows nothing about `i`, so the index is lost at the moment it would help most. The epoch checks in the same loop do have `i` at hand, but they pass only a fixed text to `invalid`.

The same loss occurs wherever one call takes more than one cone. `penumbral_envelope_candidates` validates the row, then `given_before`, then `given_after`, and all three can produce the same sentence. In `scan`, a faulty `witness_cone` reads exactly like a faulty stored cone, although the stored ones were accepted when the scanner was built. The person debugging this has to repeat the checks outside the library to find the bad entry.

The header promises fixed messages for the geometric breakdowns, which are `std::runtime_error`. For validation failures it promises only `std::invalid_argument` and the first failing check in a fixed order. Adding detail to the validation texts therefore stays within the contract, and I leave `breakdown` alone. I put the detail in brackets behind the existing sentence, so that code looking for the present wording as a prefix or substring still finds it. A comparison of the complete text would notice the difference, so tests that do that have to be checked.

The main design question is how the index reaches the message. Catching the exception from `validate_shadow_cone` and throwing a longer one would work, but it uses an exception merely to carry a string between two neighbouring functions. Giving `validate_shadow_cone` another parameter would alter a function declared in the header. I prefer to move its checks into an internal `cone_fault`, which returns the text of the first failing check or `nullptr`. The public function then throws that text unchanged, and callers that know more can attach their detail.

The four checks keep their order and conditions inside `cone_fault`: point, axis finiteness, axis length, then the radius and slope terms. There is still one copy of each check and of its text, so the public function and the scanner cannot drift apart. A direct call to `validate_shadow_cone` gives the same message as today, because it has only one cone to talk about.

For the envelope search I use the parameter roles as names: "before shadow" and "after shadow". The row keeps its bare message, since `validate_shadow_row` stays as it is. A message without brackets from that function therefore refers to the row, and the three inputs become distinguishable. The witness cone in `scan` becomes "witness shadow" in the same way.

In the scanner the names are positions, and I count from zero because both the C++ vectors and the sequences on the Python side do. The text says "at index 2" instead of "shadow 2", so nobody has to guess whether counting starts at one. Take three cones where the second has the axis (0, 0, 2) and everything before it is valid. Its squared length is 4, which misses 1 by far more than the tolerance. Today the result is "penumbral shadow axis must be unit length"; afterwards it is "penumbral shadow axis must be unit length (shadow at index 1)".

For epochs out of order, the index alone leaves the reader looking up two values, so I print both. With the epochs 0, 1, 1, 2 and valid cones, the loop fails at `i` equal to 1, where `epochs_[2]` is not greater than `epochs_[1]`. The present text is "penumbral clearance epochs must be strictly increasing". The new one adds " (epoch at index 2: 1 follows 1)", which shows at once that the problem is a duplicate and not a reversal.

Formatting those values needs some care. `std::to_string` prints six decimals, and if the epochs are Julian days, two different ones could then look equal in the very message that compares them. I use `std::snprintf` with `%.17g`, which is enough to distinguish any two doubles. The price is an occasional long tail of digits, which is acceptable in an error text. A buffer of 32 characters holds the longest result. For an epoch that is not finite I give only the index, because the sentence already says what is wrong and the spelling of a NaN varies between platforms.

The size check combines two conditions, too few epochs and unequal lengths, so its detail is the pair of counts. Four epochs with three cones gives "(4 epochs, 3 shadows)", and two of each gives "(2 epochs, 2 shadows)"; the reader sees which condition failed. For a witness epoch outside the interval I print the epoch and both ends of the interval. The comparisons themselves do not change, so a witness exactly at either end is still accepted.

Valid input pays almost nothing. The strings are built only in the arguments of an `invalid` call that is about to throw, and `cone_fault` hands back a pointer to a literal. This matters for `scan`, which the bindings run without the interpreter lock and which several threads may call on one scanner. The new helpers hold no shared state, so that use remains safe.

Tests should pin one message per place: a bad cone at an inner index and at the last one, a non-finite first epoch, a duplicate epoch, unequal lengths, a bad before, after and witness cone, and a witness epoch outside the interval. One case should contain two faults, for example a bad cone at index 0 and a NaN epoch at index 1, and expect the cone to be reported, because the loop checks cone `i` before epoch `i + 1`. A direct call to `validate_shadow_cone` should keep its text without brackets.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "native/geometry/coordinates.hpp"
 
@@ -32,7 +34,37 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 [[noreturn]] void invalid(const char* message) { throw std::invalid_argument(message); }
+// The same failure, with the input it concerns in brackets behind the message.
+[[noreturn]] void invalid(const char* message, const std::string& detail) {
+    throw std::invalid_argument(std::string(message) + " (" + detail + ")");
+}
 [[noreturn]] void breakdown(const char* message) { throw std::runtime_error(message); }
+
+// "shadow at index 3": one entry of a series, counted from zero.
+std::string entry_text(const char* what, std::size_t index) {
+    return std::string(what) + " at index " + std::to_string(index);
+}
+
+// An epoch with enough digits to tell it from any other double.
+std::string epoch_text(double epoch) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", epoch);
+    return text;
+}
+
+// The message of the first check the cone fails, or nullptr for a valid cone.
+const char* cone_fault(const ShadowCone& cone) {
+    if (!finite(cone.point)) return "penumbral shadow plane point must be finite";
+    if (!finite(cone.axis)) return "penumbral shadow axis must be finite";
+    if (std::fabs(dot(cone.axis, cone.axis) - 1.0) > kUnitTolerance) return "penumbral shadow axis must be unit length";
+    if (!std::isfinite(cone.radius_km) || !std::isfinite(cone.slope)) return "penumbral shadow cone terms must be finite";
+    return nullptr;
+}
+
+// Validates a cone that is one of several inputs; a failure names which.
+void validate_named_cone(const ShadowCone& cone, const char* name) {
+    if (const char* fault = cone_fault(cone)) invalid(fault, name);
+}
 
 void validate_basis_vector(const Vec3& e, const Vec3& axis) {
     if (!finite(e)) invalid("penumbral shadow basis must be finite");
@@ -364,10 +396,7 @@
 }  // namespace
 
 void validate_shadow_cone(const ShadowCone& cone) {
-    if (!finite(cone.point)) invalid("penumbral shadow plane point must be finite");
-    if (!finite(cone.axis)) invalid("penumbral shadow axis must be finite");
-    if (std::fabs(dot(cone.axis, cone.axis) - 1.0) > kUnitTolerance) invalid("penumbral shadow axis must be unit length");
-    if (!std::isfinite(cone.radius_km) || !std::isfinite(cone.slope)) invalid("penumbral shadow cone terms must be finite");
+    if (const char* fault = cone_fault(cone)) invalid(fault);
 }
 
 void validate_shadow_row(const ShadowRow& row) {
@@ -410,8 +439,8 @@
                                                                       const ShadowCone& given_before,
                                                                       const ShadowCone& given_after) {
     validate_shadow_row(given_row);
-    validate_shadow_cone(given_before);
-    validate_shadow_cone(given_after);
+    validate_named_cone(given_before, "before shadow");
+    validate_named_cone(given_after, "after shadow");
     const ShadowRow row = recentred(given_row);
     const ShadowCone before = recentred(given_before);
     const ShadowCone after = recentred(given_after);
@@ -454,14 +483,21 @@
 PenumbralClearanceScanner::PenumbralClearanceScanner(std::vector<double> epochs, std::vector<ShadowCone> cones)
     : epochs_(std::move(epochs)), cones_(std::move(cones)) {
     if (epochs_.size() < 3 || cones_.size() != epochs_.size()) {
-        invalid("penumbral clearance scanner requires at least three paired epochs and shadows");
-    }
-    if (!std::isfinite(epochs_[0])) invalid("penumbral clearance epochs must be finite");
+        invalid("penumbral clearance scanner requires at least three paired epochs and shadows",
+                std::to_string(epochs_.size()) + " epochs, " + std::to_string(cones_.size()) + " shadows");
+    }
+    if (!std::isfinite(epochs_[0])) invalid("penumbral clearance epochs must be finite", entry_text("epoch", 0));
     for (std::size_t i = 0; i < cones_.size(); ++i) {
-        validate_shadow_cone(cones_[i]);
+        if (const char* fault = cone_fault(cones_[i])) invalid(fault, entry_text("shadow", i));
         if (i + 1 == epochs_.size()) break;
-        if (!std::isfinite(epochs_[i + 1])) invalid("penumbral clearance epochs must be finite");
-        if (!(epochs_[i + 1] > epochs_[i])) invalid("penumbral clearance epochs must be strictly increasing");
+        if (!std::isfinite(epochs_[i + 1])) {
+            invalid("penumbral clearance epochs must be finite", entry_text("epoch", i + 1));
+        }
+        if (!(epochs_[i + 1] > epochs_[i])) {
+            invalid("penumbral clearance epochs must be strictly increasing",
+                    entry_text("epoch", i + 1) + ": " + epoch_text(epochs_[i + 1]) + " follows " +
+                        epoch_text(epochs_[i]));
+        }
     }
 }
 
@@ -470,9 +506,11 @@
     if (!finite(site_itrf_km)) invalid("penumbral clearance site must be finite");
     if (!std::isfinite(witness_epoch)) invalid("penumbral clearance witness epoch must be finite");
     if (witness_epoch < epochs_.front() || witness_epoch > epochs_.back()) {
-        invalid("penumbral clearance witness epoch must lie inside the scanner interval");
-    }
-    validate_shadow_cone(witness_cone);
+        invalid("penumbral clearance witness epoch must lie inside the scanner interval",
+                epoch_text(witness_epoch) + " is outside " + epoch_text(epochs_.front()) + " to " +
+                    epoch_text(epochs_.back()));
+    }
+    validate_named_cone(witness_cone, "witness shadow");
 
     struct Sample {
         double epoch;
